When ResizeBank changes a bank by more than one slot, the blank slots it creates do not hold their own factory settings. After growth they all repeat the settings of the first new slot, and after shrinking they all repeat those of slot 63. Each blank slot should hold the defaults of its own number, as Blank promises. The remaining channels should also move to their final slots in one pass. When growth pushes a channel past slot 63, its references should go with it, including when only slot 63 is opened, where they stay today. Accepted sizes, refusals, InsertAt and DeleteAt stay unchanged.

ResizeBank does its work today by repeating single-slot operations. To grow, it calls InsertAt(end) once per new slot. To shrink, it calls DeleteAt once per removed slot, always at the bank's new end. Each of those calls shifts the rest of the array by one slot through Move and then fills one slot with Blank. The channels end up in the right places, but the blank slots do not come out as they should.

The cause is that a blank made in one round is an ordinary record in the next round. Blank takes its settings from the same slot of the default image, so a blank is only correct in the slot it was made for. The second InsertAt(end) moves the blank from end to end + 1, and it arrives there with the settings of slot end. Shrinking has the mirror problem, because each DeleteAt pulls the previous blank of slot 63 down by one.

Take a bank that ends at slot 30 and grows by three. Under the present loop, slots 30, 31 and 32 all finish with the factory settings of slot 30. The bank in the existing comment, at slot 20 and shrinking from 10 to 6, leaves slots 60..63 all holding the settings of slot 63. If the default image has the same settings in every slot, nobody notices. The class is written per slot, however, so I should not depend on that uniformity.

The smallest remedy would be to keep the repeated calls and run Blank over the affected slots afterwards. That corrects the settings, but it makes blanks only to overwrite them, and it keeps the repeated shifting. Growing by three at slot 30 costs 33 moves per InsertAt, so 99 in total, and each move decodes and stores a whole record. I prefer to shift by the full distance once and then blank each freed slot where it stands. The same growth then takes 31 moves, from slots 30..60 to 33..63, followed by Blank on 30, 31 and 32.

The loops in InsertAt and DeleteAt are already this shift with a distance of one, so I give the distance a parameter and share the loops. They become two file-local templates, ShiftUp and ShiftDown, which receive the move as a callable. Move is a private member, so a free function cannot call it directly, while a lambda created inside a member function can. This also leaves the class declaration alone. With a count of 1, ShiftUp visits slots 63 down to slot + 1 and ShiftDown visits slot up to 62, which are exactly the present bounds and order.

The order still matters for longer distances. Moving up must start at slot 63, so that every source is read before something lands on it, and moving down must start at the lowest slot for the same reason. For the shrinking example, ShiftDown(26, 4) moves slots 30..63 to 26..59, and then 60..63 are blanked. That is 34 moves instead of the 148 that four DeleteAt(26) calls make.

References need care when growing. Blank deliberately keeps the attributes of its slot, including the reference bits. In the present loop, a referenced channel that is pushed off the end usually loses its reference because another record is stored over slot 63. With one long shift, some lost slots may never be a move target. If a bank ends at slot 62 and grows by two, there are no moves at all, and Blank would keep any reference on 62 or 63. The present loop drops both.

So I take the references off the slots that are about to be lost before anything moves. These are the last `opened` slots, and each of them is afterwards either overwritten or blanked, so storing them once more without reference bits harms nothing. This changes one case. When a bank grows by one into slot 63, InsertAt(63) makes no move today and the blank slot keeps a reference to the channel that has just gone. That reference now disappears, in line with every other growth. InsertAt itself keeps its behaviour, since other code calls it directly.

The number of opened slots also needs a bound. InsertAt ignores a slot of 64, so the present loop tolerates a size that runs past the array. I expect FreeChannelSlots to rule that out, but I limit the count to kChannelSlots - end anyway. Without that limit, an oversized count could make the reference step reach slots below end that belong to a bank. Shrinking needs no such step, because the blank tail that sets the smallest size excludes referenced slots.

When the accepted size equals the current one, neither branch runs, and SetBankSize is still called as before. It must also remain the last step, because the bank of a slot follows from the recorded sizes while records are being stored. The returned size and refusal are computed before the shift and do not change, so the bank size cell, which checks the refusal, gets the same answer as today.

A test should use a default image in which neighbouring slots differ in some setting. It should grow and shrink a bank by several slots, then compare each blank slot with the defaults of its own number and check that the channels behind the bank arrive intact. A second test should put a reference on a slot near 63 that lies past all banks, and check that it is gone after growth into that area, including growth by one into slot 63. A third should confirm that a reference on a channel that survives the shift follows it to its new slot.

@@ -1,8 +1,10 @@
 /*
  * Reshapes the 64 channel slots of the working image by decoding and storing whole records through
  * ChannelRecord. Move rewrites one slot from another, DeleteAt and InsertAt shift a run of slots
- * with Move and fill the freed slot with Blank, and ResizeBank grows or shrinks a bank by
- * inserting or deleting at its end before it records the new size.
+ * with Move and fill the freed slot with Blank, and ResizeBank grows or shrinks a bank by opening
+ * or closing all the slots at its end in one shift before it records the new size. Every slot
+ * that a resize frees is blanked where it stands, so it gets the factory settings of its own
+ * number.
  */
 #include "model/ChannelArray.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kChannelSlots; }
+
+// Moves the slots from `first` on up by `count` places; what the last `count` slots held is lost.
+// `move` takes the slot to read and the slot to write.
+template <typename MoveSlot>
+void ShiftUp(int first, int count, MoveSlot move) {
+    // Descending order reads each slot before it is overwritten.
+    for (int k = kChannelSlots - 1; k >= first + count; --k) move(k - count, k);
+}
+
+// Moves the slots from `first + count` on down by `count` places, over the slots from `first` on.
+template <typename MoveSlot>
+void ShiftDown(int first, int count, MoveSlot move) {
+    // Ascending order for the same reason.
+    for (int k = first; k + count < kChannelSlots; ++k) move(k + count, k);
+}
+
+// Takes the channel references off a slot and leaves the rest of its record.
+void DropReferences(EepromImage& image, int kind, int slot) {
+    ChannelRecord record(image);
+    record.Decode(kind, slot);
+    if (!(record.attributes & kAttrReferences)) return;
+    record.attributes = static_cast<uint8_t>(record.attributes & ~kAttrReferences);
+    record.Store();
+}
 
 }  // namespace
 
@@ -33,7 +59,8 @@
     blank.SetValue(Field::TxFreq, 0);
     blank.texts[0].assign(8, ' ');
     // Storing writes the reference bits, the switch bit and the bank flag from the attributes, so
-    // taking the slot's own attributes leaves all of them as they were.
+    // taking the slot's own attributes leaves all of them as they were. A caller that wants the
+    // slot without its references drops them first.
     blank.attributes = target.attributes;
     // The record was decoded from the defaults, and storing must go to the working image.
     blank.SetImage(working_);
@@ -53,15 +80,14 @@
 
 void ChannelArray::DeleteAt(int slot) {
     if (!ValidSlot(slot)) return;
-    // Ascending order reads each slot before it is overwritten.
-    for (int k = slot; k < kChannelSlots - 1; ++k) Move(k + 1, k);
+    ShiftDown(slot, 1, [this](int from, int to) { Move(from, to); });
     Blank(kChannelSlots - 1);
 }
 
 void ChannelArray::InsertAt(int slot) {
     if (!ValidSlot(slot)) return;
-    // Descending order for the same reason; whatever slot 63 held is lost.
-    for (int k = kChannelSlots - 1; k > slot; --k) Move(k - 1, k);
+    // Whatever slot 63 held is lost.
+    ShiftUp(slot, 1, [this](int from, int to) { Move(from, to); });
     Blank(slot);
 }
 
@@ -92,10 +118,22 @@
         result = {smallest, requested < 0 ? "GI_AppMess_ChErr_NoCh" : "GI_AppMess_ChErr_NotBlank"};
     }
     const int end = BankFirstSlot(working_, bank) + current;
-    for (int k = current; k < result.size; ++k) InsertAt(end);
-    // Each delete at the same slot pulls the next one down: a bank at slot 20 shrinking from 10 to
-    // 6 has end 30 and deletes slot 26 four times, removing 26..29.
-    for (int k = result.size; k < current; ++k) DeleteAt(end - (current - result.size));
+    const auto move = [this](int from, int to) { Move(from, to); };
+    if (result.size > current) {
+        const int opened = std::min(result.size - current, kChannelSlots - end);
+        // The last slots are lost. Blank keeps the references of its slot, so theirs go first.
+        for (int k = kChannelSlots - opened; k < kChannelSlots; ++k) {
+            DropReferences(working_, kind_, k);
+        }
+        ShiftUp(end, opened, move);
+        for (int k = end; k < end + opened; ++k) Blank(k);
+    } else if (result.size < current) {
+        const int closed = current - result.size;
+        // A bank at slot 20 shrinking from 10 to 6 has end 30 and loses 26..29: slots 30..63 move
+        // down to 26..59, and 60..63 are blanked.
+        ShiftDown(end - closed, closed, move);
+        for (int k = kChannelSlots - closed; k < kChannelSlots; ++k) Blank(k);
+    }
     SetBankSize(working_, bank, result.size);
     return result;
 }
